An actor with random animations can pick the frame list it is already showing, so the same gesture plays again after the pause and the actor looks stuck. When its range holds more than one list, the next pick should be a different one. A range of one list should keep working.

In the kActorRandom case, once randomDelayTicks is used up, the code draws a frame list uniformly between randomFrameListMin and randomFrameListMax and starts it. The draw takes no account of s.frameListIndex, the list the sprite currently has. With a range of 2 to 3, half of the picks made while list 2 or 3 is set repeat that list. With 2 to 4, a third of them do. A scene figure with only a few idle gestures therefore often performs the same one twice in a row.

I want to leave the current list out of the draw, not correct a repeat afterwards. Drawing again until the result differs would consume a varying number of values from _rnd, whose sequence saved games are meant to continue. Moving a repeated pick on to the next list would need one draw, but it would favour that neighbour. Instead, I draw from a range that is one shorter and raise any result at or above the current list by one. This still takes a single draw, and every other list stays equally likely. For the range 2 to 4 with list 3 set, a draw of 3 restarts list 3 today. With the new lines the draw covers 2 to 3, where 2 stays 2 and 3 becomes 4.

The exclusion must apply only when the range holds more than one list and the current list lies inside it. With both bounds at 5, the draw still gives 5, so a figure with one random gesture keeps playing it. If the sprite has list 9 while the range is 2 to 4, the full range is drawn as before. The bounds may come in either order, so I take their minimum and maximum first and base both the check and the draw on those. The first pick is affected too: if the list already set is within the range, the actor starts with another one. A range of exactly two lists alternates strictly, which follows directly from never repeating.

A test should set the bounds to 2 and 4 with list 3 current, let the pause run out and check that the new list is 2 or 4. It should repeat this with the bounds reversed, and also cover equal bounds and a current list outside the range. For a given seed, the picked lists can differ from today's, so any check that fixes an exact sequence needs a look. It also still has to be checked how setActorSpriteFrameListIndex treats a list number the animation lacks, since a range that includes such a number would be a mistake in the scene data.

@@ -207,8 +207,8 @@
 }
 
 // Runs the behaviour chosen by status. Random actors switch between a randomly picked frame list
-// and a random pause. PlayOnce actors become idle after one pass. Loop actors restart from their
-// base position.
+// and a random pause, and do not pick the list they already show if there is another one. PlayOnce
+// actors become idle after one pass. Loop actors restart from their base position.
 void BrimlockEngine::updateStandingActor(int16 index) {
 	Actor &a = _actors[index];
 	ActorSprite &s = *a.sprite;
@@ -221,8 +221,16 @@
 			// The pause counts down by _frameTicks each frame. Once it is used up, a list between
 			// the two bounds is started; MIN and MAX accept the bounds in either order.
 			if (a.randomDelayTicks <= 0) {
-				const int16 frameList = (int16)_rnd.getRandomNumberRng(MIN(a.randomFrameListMin, a.randomFrameListMax),
-				                                                       MAX(a.randomFrameListMin, a.randomFrameListMax));
+				const int16 low = MIN(a.randomFrameListMin, a.randomFrameListMax);
+				const int16 high = MAX(a.randomFrameListMin, a.randomFrameListMax);
+				// The current list is left out by drawing from a range one shorter and moving the
+				// results from the current list on up by one. Example: bounds 2 and 4 with list 3
+				// current draw 2 or 3, which give the lists 2 and 4.
+				const int16 current = s.frameListIndex;
+				const bool skipCurrent = low < high && current >= low && current <= high;
+				int16 frameList = (int16)_rnd.getRandomNumberRng(low, skipCurrent ? high - 1 : high);
+				if (skipCurrent && frameList >= current)
+					frameList++;
 				setActorSpriteFrameListIndex(&s, frameList, true);
 				a.randomAnimationPlaying = 1;
 				a.randomDelayTicks = 0;
